When a node's identifier starts with `/`, giving that identifier to `nodeLocate` fails with an error that only treats the text as a key path. The user is not told that a node with exactly this identifier exists, or how to name it.

When a key path leads to no node but the same text is an identifier in the tree, the error output should also say so. It should give the key path of the first such node and the number of further ones. Which node a text names must stay the same, and so must the existing error line.

`nodeLocate` chooses the search by the first character of `sNode`. A text that starts with '/' goes to `pathLocate`, and any other text goes to `idLocate`. The comment there already admits the consequence: an identifier that itself starts with '/' is taken for a key path, so its node can only be found by its path. That rule is sound, because otherwise one text could mean two things. The weakness is that the rule stays silent when it bites.

Take a root with one child whose identifier and key are both `/x`. Equal identifiers and keys are ordinary, since the bridge's `nodeAdd` keys a child by its identifier. A user who types `/x` means the identifier, but the text is read as the path to a child with the key `x`. There is no such child, so the call returns nothing and appends an error line about a key path. That line is correct for a path but misleading for this user, because the node exists. Its key path is `/%2Fx`, as a slash inside a key is written as `%2F`, and few people would guess that.

One cure would be to fall back to `idLocate` when the path fails. I reject it because the meaning of a text would then depend on what the tree holds. The same command could address one node by path today and a different one by identifier after a child is removed. For commands that remove or move nodes, that is a poor trade. I keep the choice of node as it is and improve only what is said after a failure.

The explanation needs the same scan that `idLocate` does over `SearchOrder`, comparing `sIdGet()` with the text. Rather than write that loop twice, I turn it into `idMatches`, which takes the order, the identifier and `boFirst` and returns the matching indices. `idLocate` builds its `SearchOrder`, calls `idMatches` with its own `boFirst`, and continues with the same check for an empty result. Its behaviour stays the same, including the early stop at the first match.

The new `vSlashIdNoteAppend` calls `idMatches` with false, so that it can count all the matches. If there are none, it appends nothing, and an ordinary mistyped path gives the same output as before. For the example above it appends `NAME: note: the identifier "/x" belongs to the node at /%2Fx`, with the document's name in place of `NAME`. If three nodes carry `/x`, the line continues with ` and 2 more, which find --all lists`. One line is enough here, because the user mainly needs to learn how such a node is addressed.

I call it from `nodeLocate` rather than from inside `pathLocate`. There, a single test of the returned optional covers every way in which the path search can come back empty. This matters because an identifier such as `/a/` is not even a well-formed key path, and its owner needs the hint just as much. A path that does lead to a node returns before any note is considered, even if another node has that text as its identifier. The extra walk over the tree therefore happens only after a failure.

`--first` does not affect the note. It settles which of several nodes an identifier names, and in this branch no identifier is being resolved. The path in the note comes from `order.sPath`, so control characters in a key are escaped and cannot break the line, while `sQuoted` does the same for the identifier. I still have to check that `find` accepts a text with a leading slash as an identifier, since the note sends the user there. The header's description of `nodeLocate` mentions notes only for several nodes, so it deserves a matching sentence later.

Tests should pin down one match and three matches for `/x`, with the exact note text and an empty result in both cases. They should also cover a malformed path such as `/a/` that is some node's identifier, and a missing path that is nobody's identifier, which must give no note. A last case should have `/x` valid as a path while another node has it as its identifier: the node at the path is returned and `sErr` stays untouched.

@@ -3,8 +3,9 @@
  * names. nodeLocate picks the search by the first character. A path is parsed and followed child
  * by child, while an identifier is looked up across the whole tree in SearchOrder's order. Both
  * searches end in locationOf, which turns the keys into a NodeLocation, or they append an error
- * and return nothing. The key pointers in a location refer to keys stored in the tree, so they
- * depend on those entries staying there.
+ * and return nothing. After a failed path, a note tells where a node is that has the same text as
+ * its identifier. The key pointers in a location refer to keys stored in the tree, so they depend
+ * on those entries staying there.
  */
 #include "kaldef/KeyPath.h"
 
@@ -102,9 +103,8 @@
   return locationOf(root, std::move(found));
 }
 
-std::optional<NodeLocation> idLocate(definition::Node& root, std::string_view sId, bool boFirst,
-                                     std::string_view sName, std::string& sErr) {
-  const SearchOrder order(root);
+// The indices in `order` of the nodes with the identifier `sId`; with `boFirst` just the first.
+std::vector<std::size_t> idMatches(const SearchOrder& order, std::string_view sId, bool boFirst) {
   std::vector<std::size_t> matches;
   for (std::size_t index = 0; index < order.size(); ++index) {
     if (order.node(index).item().sIdGet() == sId) {
@@ -116,6 +116,30 @@
       }
     }
   }
+  return matches;
+}
+
+// For a key path that leads nowhere: when the same text is an identifier in the tree, appends a
+// note with the key path to give in its place.
+void vSlashIdNoteAppend(const definition::Node& root, std::string_view sId, std::string_view sName,
+                        std::string& sErr) {
+  const SearchOrder order(root);
+  const std::vector<std::size_t> matches = idMatches(order, sId, false);
+  if (matches.empty()) {
+    return;
+  }
+  sErr += std::string(sName) + ": note: the identifier " + sQuoted(sId) +
+          " belongs to the node at " + order.sPath(matches.front());
+  if (matches.size() > 1) {
+    sErr += " and " + std::to_string(matches.size() - 1) + " more, which find --all lists";
+  }
+  sErr += '\n';
+}
+
+std::optional<NodeLocation> idLocate(definition::Node& root, std::string_view sId, bool boFirst,
+                                     std::string_view sName, std::string& sErr) {
+  const SearchOrder order(root);
+  const std::vector<std::size_t> matches = idMatches(order, sId, boFirst);
   if (matches.empty()) {
     vIdMissingAppend(sErr, sName, sId);
     return std::nullopt;
@@ -178,10 +202,16 @@
 
 std::optional<NodeLocation> nodeLocate(definition::Node& root, std::string_view sNode, bool boFirst,
                                        std::string_view sName, std::string& sErr) {
+  if (!sNode.starts_with('/')) {
+    return idLocate(root, sNode, boFirst, sName, sErr);
+  }
   // An identifier that itself starts with '/' is taken for a key path, so such a node is found by
-  // its path alone.
-  return sNode.starts_with('/') ? pathLocate(root, sNode, sName, sErr)
-                                : idLocate(root, sNode, boFirst, sName, sErr);
+  // its path alone. When the text leads nowhere as a path, the note gives that node's path.
+  std::optional<NodeLocation> location = pathLocate(root, sNode, sName, sErr);
+  if (!location) {
+    vSlashIdNoteAppend(root, sNode, sName, sErr);
+  }
+  return location;
 }
 
 }  // namespace kal::tools
